MultiByteToWideChar and WideCharToMultiByte accept the flags for combining marks on the ANSI code pages, but those flags change nothing, so a caller gets a success with the wrong text form. With MB_COMPOSITE, accented letters from U+00C0 to U+00FF should come out as base letter plus mark, even if MB_PRECOMPOSED is also given. With WC_COMPOSITECHECK, such pairs should be written as the single letter. Adding WC_DISCARDNS should drop marks that form no such letter, except one that opens the text. Size queries must count the same result, and calls without these flags must keep today's output.

The header declares MB_COMPOSITE, WC_COMPOSITECHECK and WC_DISCARDNS, and the comment above the converters says that the ANSI, OEM and thread code pages accept other flags than CP_UTF8. Neither conversion loop looks at these three, though. In MultiByteToWideChar each decoded character becomes one element, wide[produced], whatever the caller asked for. In WideCharToMultiByte the only joining step before encoding is the one for surrogate pairs. A flag that is accepted and then ignored is worse than a refused one, because the caller has no way to notice.

Take the two bytes C3 A9, the letter é, converted through CP_ACP with MB_COMPOSITE and an explicit count of 2. Today the loop decodes U+00E9, stores it and returns 1. The caller asked for the decomposed form, which is U+0065 followed by U+0301, so the call should return 2. With the new loop it does, and a call without the flag still returns 1 with U+00E9.

The other direction has the same gap. The two wide characters U+0065 and U+0301 with WC_COMPOSITECHECK are encoded separately today, giving the bytes 65 CC 81 and a result of 3. With the new step the pair becomes U+00E9 before encoding, so the output is C3 A9 and the result is 2. That also makes the flags inverses of each other for these letters: what MB_COMPOSITE splits, WC_COMPOSITECHECK joins again.

Both directions need the same knowledge, so I want one table, kCompositions, with the composed letter, its base and its mark in each entry. Two separate tables could drift apart. The C++ standard library has no normalization function, and pulling in a Unicode library for this would be out of proportion. The range from U+00C0 to U+00FF covers the accented letters of Western European text, and 53 of its 64 characters have a canonical decomposition. The other 11, such as ß, æ, ø and the multiplication sign, stay whole.

I considered computing the entries instead of listing them, since lower case lies 0x20 above upper case. That works for most letters, but ÿ is U+00FF and its capital is U+0178, outside the range, so the rule would need an exception. An explicit table is longer but can be checked against the Unicode charts entry by entry. A linear search over 53 entries is fast enough, and it runs only when a caller passes one of these flags.

The buffer test in MultiByteToWideChar needs care once a character can produce two elements. Today it fails when produced has reached wideCount. I change it to compare produced + n with wideCount before writing anything. For n equal to 1 the two conditions are the same, so plain conversions fail at the same point as before. For a split letter, the test keeps the base from being stored without its mark: é into a buffer of one element now returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves that element alone.

That last case is a visible difference, since the same call succeeds with 1 today. It follows from the request, because the decomposed form really needs two elements. A caller that asks for the size first gets the right answer, because the splitting happens outside the wideCount != 0 block, and produced grows by n with or without a buffer. The byte direction works the same way, since joining and dropping both happen before the bytes are counted.

MB_PRECOMPOSED together with MB_COMPOSITE is a contradictory request. I could refuse it with ERROR_INVALID_FLAGS, but that would turn a call that probably succeeds today into a failure, which is a larger step than making a flag work. MB_PRECOMPOSED names the form that the function produces by default, so it adds no information of its own. I therefore let MB_COMPOSITE decide whenever it is present, and a comment next to the variable says so.

WC_DISCARDNS is documented by the platform as a companion of WC_COMPOSITECHECK: it says what to do with a mark that has no precomposed form. I follow that, so discardMarks is true only when both flags are set, and WC_DISCARDNS alone keeps its present result. For the letter x followed by U+0301, WC_COMPOSITECHECK alone still gives 78 CC 81, since there is no such letter in the table. With WC_DISCARDNS added, the result is the single byte 78.

Dropping characters brings one trap. These functions return 0 for failure, so a text made only of marks must not shrink to nothing, or the caller would see a failure with an unrelated last error. I drop a mark only if produced is not 0, meaning that something has already been written or counted. A mark that opens the text has no base letter anyway, so keeping it is reasonable. U+0301 on its own therefore still gives CC 81 and a result of 2, even with both flags.

Order inside the byte loop matters too. The new step comes after surrogates are joined, so it sees whole characters, and it comes before the validity check, so a lone surrogate still reaches the branch that reports an error or uses the default character. A dropped mark does not set usedDefault, because no default character takes its place. The terminator needs no special case: it is not a mark, and no table entry has it as one.

Only a mark directly after its base is joined. For e, U+0301 and U+0323, the first two become é and the dot below stays a separate character, or disappears with WC_DISCARDNS. If the dot below comes first, e has no entry with it, so nothing is joined. Full normalization would reorder marks, but that needs combining classes for the whole block, and I do not want half of such an algorithm here. As marks I count U+0300 to U+036F, the basic combining block.

I leave the neighbouring options as they are. WC_SEPCHARS names the behaviour that WC_COMPOSITECHECK has here without a companion flag, so it needs no code. WC_DEFAULTCHAR gets no new meaning, because UTF-8 can encode every mark and there is nothing unwritable to replace. For CP_UTF8 the flag check should already refuse these flags before the loops run, as it does for MB_PRECOMPOSED, so that page should behave as before. The comment above the converters also needs mending, because one pass can now take a letter together with its mark.

Tests should pin down é in both directions through CP_ACP, with the exact characters and bytes as well as the counts. They should compare a size query with a real conversion, and check that é fails in a buffer of one element without touching it. On the byte side they should cover x with U+0301 with and without WC_DISCARDNS, two marks after one letter, and a text that is only a mark. A loop over U+00C0 to U+00FF that splits and joins each character again would catch most typing errors in the table, with a few fixed letters checked by value besides.

@@ -15,8 +15,10 @@
 namespace {
 
 // Converts between UTF-8 bytes and wide characters; the ANSI, OEM and thread code pages use the
-// same conversion but accept other flags. Both converters check arguments, flags and buffer
-// overlap first, then handle one character per pass. They count output even without a buffer, so a
+// same conversion but accept other flags, of which MB_COMPOSITE, WC_COMPOSITECHECK and WC_DISCARDNS
+// change the result: they split or join accented letters and drop loose marks. Both converters
+// check arguments, flags and buffer overlap first, then handle one character per pass, or a letter
+// together with its mark. They count output even without a buffer, so a
 // call with size 0 returns the size needed. Failures go through Fail(), which sets the last error
 // and returns 0.
 enum class Page { Ansi, Utf8, Unknown };
@@ -40,6 +42,55 @@
     // The ranges exclude their ends, so neighbours do not overlap: 10 bytes at 100 and a buffer at
     // 110 fail the second test, 110 < 110.
     return x < y + bBytes && y < x + aBytes;
+}
+
+// An accented letter and the base letter and combining mark that form it.
+struct Composition {
+    char32_t composed;
+    char32_t base;
+    char32_t mark;
+};
+
+// The characters from U+00C0 to U+00FF that have a canonical decomposition. The others in that
+// range, such as U+00DF or U+00F8, are letters or signs of their own and stay whole.
+constexpr Composition kCompositions[] = {
+    {0x00C0, U'A', 0x0300}, {0x00C1, U'A', 0x0301}, {0x00C2, U'A', 0x0302}, {0x00C3, U'A', 0x0303},
+    {0x00C4, U'A', 0x0308}, {0x00C5, U'A', 0x030A}, {0x00C7, U'C', 0x0327}, {0x00C8, U'E', 0x0300},
+    {0x00C9, U'E', 0x0301}, {0x00CA, U'E', 0x0302}, {0x00CB, U'E', 0x0308}, {0x00CC, U'I', 0x0300},
+    {0x00CD, U'I', 0x0301}, {0x00CE, U'I', 0x0302}, {0x00CF, U'I', 0x0308}, {0x00D1, U'N', 0x0303},
+    {0x00D2, U'O', 0x0300}, {0x00D3, U'O', 0x0301}, {0x00D4, U'O', 0x0302}, {0x00D5, U'O', 0x0303},
+    {0x00D6, U'O', 0x0308}, {0x00D9, U'U', 0x0300}, {0x00DA, U'U', 0x0301}, {0x00DB, U'U', 0x0302},
+    {0x00DC, U'U', 0x0308}, {0x00DD, U'Y', 0x0301}, {0x00E0, U'a', 0x0300}, {0x00E1, U'a', 0x0301},
+    {0x00E2, U'a', 0x0302}, {0x00E3, U'a', 0x0303}, {0x00E4, U'a', 0x0308}, {0x00E5, U'a', 0x030A},
+    {0x00E7, U'c', 0x0327}, {0x00E8, U'e', 0x0300}, {0x00E9, U'e', 0x0301}, {0x00EA, U'e', 0x0302},
+    {0x00EB, U'e', 0x0308}, {0x00EC, U'i', 0x0300}, {0x00ED, U'i', 0x0301}, {0x00EE, U'i', 0x0302},
+    {0x00EF, U'i', 0x0308}, {0x00F1, U'n', 0x0303}, {0x00F2, U'o', 0x0300}, {0x00F3, U'o', 0x0301},
+    {0x00F4, U'o', 0x0302}, {0x00F5, U'o', 0x0303}, {0x00F6, U'o', 0x0308}, {0x00F9, U'u', 0x0300},
+    {0x00FA, U'u', 0x0301}, {0x00FB, U'u', 0x0302}, {0x00FC, U'u', 0x0308}, {0x00FD, U'y', 0x0301},
+    {0x00FF, U'y', 0x0308},
+};
+
+// Returns the entry that splits c, or null if c stays whole.
+const Composition* FindComposed(char32_t c) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.composed == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the letter that base and mark form, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// The basic block of combining marks.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 } // namespace
@@ -69,19 +120,31 @@
     if (wide != nullptr && Overlap(multiByte, length, wide, static_cast<size_t>(wideCount) * sizeof(WCHAR)))
         return Fail(ERROR_INVALID_PARAMETER);
 
+    // MB_PRECOMPOSED only names the default form, so MB_COMPOSITE decides when both are given.
+    const bool composite = (flags & MB_COMPOSITE) != 0;
     auto p = reinterpret_cast<const unsigned char*>(multiByte);
     size_t produced = 0;
     for (size_t i = 0; i < length;) {
         Decoded d = DecodeUtf8(p + i, length - i);
         if (!d.valid && (flags & MB_ERR_INVALID_CHARS) != 0)
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        WCHAR units[2] = {static_cast<WCHAR>(d.value), 0};
+        size_t n = 1;
+        const Composition* split = composite ? FindComposed(d.value) : nullptr;
+        if (split != nullptr) {
+            units[0] = static_cast<WCHAR>(split->base);
+            units[1] = static_cast<WCHAR>(split->mark);
+            n = 2;
+        }
         if (wideCount != 0) {
             // Units written before space ran out stay in the buffer, though the call returns 0.
-            if (produced >= static_cast<size_t>(wideCount))
+            // A base letter is never written without its mark.
+            if (produced + n > static_cast<size_t>(wideCount))
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
-            wide[produced] = static_cast<WCHAR>(d.value);
-        }
-        ++produced;
+            for (size_t k = 0; k < n; ++k)
+                wide[produced + k] = units[k];
+        }
+        produced += n;
         // Advances by the bytes the decoder used, so one pass can consume several.
         i += d.bytes;
     }
@@ -111,6 +174,9 @@
         Overlap(wide, length * sizeof(WCHAR), multiByte, static_cast<size_t>(multiByteCount)))
         return Fail(ERROR_INVALID_PARAMETER);
 
+    // WC_DISCARDNS has a meaning only beside WC_COMPOSITECHECK.
+    const bool compose = (flags & WC_COMPOSITECHECK) != 0;
+    const bool discardMarks = compose && (flags & WC_DISCARDNS) != 0;
     bool usedDefault = false;
     size_t produced = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -122,6 +188,17 @@
                 // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600. The extra step of i skips the second half.
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        // A mark seen here did not join the character before it. One that opens the text is kept,
+        // so the result is never empty and 0 still means failure.
+        if (discardMarks && produced != 0 && IsCombiningMark(c))
+            continue;
+        if (compose && i + 1 < length) {
+            char32_t joined = Compose(c, static_cast<char32_t>(static_cast<uint32_t>(wide[i + 1])));
+            if (joined != 0) {
+                c = joined;
                 ++i;
             }
         }
